Make `IsIndirectOrPseudoTerminal` cheaper when it scans the kernel's table of terminal drivers. Today it makes a string copy of each table line it reaches and runs a five-field formatted scan on it, and then a second one on the minor numbers, before it compares the major number that rules most lines out. Checking a device should need no per-line copy, and a line for another major should be dropped as soon as that number is known. The answers for tables in the kernel's format must stay the same, including single minors, minor ranges and lines with missing fields.

`IsIndirectOrPseudoTerminal` walks the text of the driver table line by line and returns true when the device number belongs to a `pty` or `system` entry. The loop does its work in an expensive order. It copies the line into a `std::string`, because `std::sscanf` needs a terminated buffer, and then copies four of the fields into stack arrays. It runs a second `std::sscanf` over `minors`, and only after that does it compare `lineMajor` with `major`.

Most lines of such a table belong to some other driver, so that work is usually thrown away. A typical line is longer than the small buffer inside a `std::string`, so the copy probably costs a heap allocation as well. The whole table is scanned whenever no entry matches, which is the normal result for a real serial port. The scan is short in absolute terms, and it probably runs once per port open rather than once per byte, so I expect a modest gain. Still, this loop is where the check does its parsing, and the waste grows with every registered driver.

The input is already a `std::string_view`, so nothing forces a copy. I keep `line` as a view into `drivers` and take fields off its front with a small helper, `TakeField`. A second helper, `TakeNumber`, reads a decimal number with `std::from_chars`, which takes a pointer range and needs no terminator. With those two, the name and the node are skipped, the major is parsed and compared, and a mismatch moves on to the next line before the minors or the type are touched.

I considered keeping `std::sscanf` and only moving the major comparison ahead of the second scan. That would save the smaller half of the work and leave the copy and the five-field scan on every line. Searching the text for the major's digits would be quicker still, but the same digits can occur in a node name or a minor range, so each hit would need its field position checked anyway.

Take major 136, minor 0, and the line `serial /dev/ttyS 4 64-95 serial`. The present code copies the line, fills `name`, `node`, `minors` and `type`, parses 64 and 95, and then continues because 4 is not 136. The new code skips two fields, reads 4 and continues there. For `pty_slave /dev/pts 136 0-1048575 pty:slave`, both versions find `first` 0 and `last` 1048575, see a type that starts with `pty`, and return true.

The details of the minor field need care. A lone `0` has to mean a range of one, so `last` starts out equal to `first` and is overwritten only when a dash and a second number follow. `std::from_chars` leaves its output alone on failure, so a truncated `0-` still counts as the single minor 0, as it does with the present `got == 1` branch. If the type is missing, `TakeField` returns an empty view, which starts with neither `pty` nor `system`, so the line is passed over just as an incomplete scan is today.

A major with trailing characters, such as `5x`, must not count as 5. At present the leftover `x` becomes `minors`, the second scan fails and the line is skipped, so I require the major field to be used up completely. The separators include tab, carriage return, form feed and vertical tab, because `%s` stops at those too. The one loosening is that the text fields no longer have a width limit. Today an overlong name would be split and would shift the later fields, and the kernel's own names should be far shorter than that.

The signature and the results for well-formed tables stay as they are, and an empty table still gives false because the loop never starts. A test should pin a device inside a range, one just past its end, a single minor, a line without a type, and a major that appears on several lines where only a later one matches. Those cases cover the early `continue` statements for a major or minor that does not match, which are the part most easily got wrong. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library, and `starts_with` is already used here, so the language version is sufficient.

@@ -15,13 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -33,6 +36,25 @@
 // Devices without modem-control lines, or without a given query, answer
 // with one of these; that is no failure of the port.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// Takes the next blank-separated field off the front of line; empty when
+// none is left.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\r\f\v";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Takes a decimal number off the front of text. False, with number left as
+// it was, when text does not start with one.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
 
 // A UUCP lock file holds the owner's pid as ten ASCII characters and a line feed.
 std::string LockContent(pid_t pid) {
@@ -84,18 +106,24 @@
   // Each line: driver name, node, major, minor or minor range, type.
   while (!drivers.empty()) {
     const std::size_t end = drivers.find('\n');
-    const std::string line(drivers.substr(0, end));
+    std::string_view line = drivers.substr(0, end);
     drivers.remove_prefix(end == std::string_view::npos ? drivers.size() : end + 1);
-    char name[64], node[256], minors[64], type[64];
+    (void)TakeField(line);  // driver name
+    (void)TakeField(line);  // node
+    // The major number rules most lines out: the rest is read only after it.
+    std::string_view majorField = TakeField(line);
     unsigned lineMajor = 0;
-    if (std::sscanf(line.c_str(), "%63s %255s %u %63s %63s", name, node, &lineMajor, minors, type) != 5)
-      continue;
-    unsigned first = 0, last = 0;
-    const int got = std::sscanf(minors, "%u-%u", &first, &last);
-    if (got < 1) continue;
-    if (got == 1) last = first;
-    if (lineMajor != major || minor < first || minor > last) continue;
-    const std::string_view kind(type);
+    if (!TakeNumber(majorField, lineMajor) || !majorField.empty() || lineMajor != major) continue;
+    std::string_view minors = TakeField(line);
+    unsigned first = 0;
+    if (!TakeNumber(minors, first)) continue;
+    unsigned last = first;  // a single minor, unless a range follows
+    if (minors.starts_with('-')) {
+      minors.remove_prefix(1);
+      (void)TakeNumber(minors, last);
+    }
+    if (minor < first || minor > last) continue;
+    const std::string_view kind = TakeField(line);
     if (kind.starts_with("pty") || kind.starts_with("system")) return true;
   }
   return false;
